The scalar field that supplies r for term evaluation does not understand fractions. If a user types 1/3 there, the text is read only up to the slash and the term is calculated with r = 1, without any hint, so the result is wrong but looks right. Both the single and the n-fold evaluation should accept a fraction of two numbers, with blanks around either number allowed, and use its quotient as r. If the denominator is zero and the term uses r, the evaluation should be refused with a message saying so. Other entries in the field keep their present meaning.

Both term commands set r with `doubleWert(skalarF)` just before they call `parsen`. `doubleWert` takes the longest leading number literal and ignores whatever follows it. That suits a loosely filled text field, but for a fraction it means that the slash and the denominator vanish. The user gets a normal result computed with the numerator alone, and nothing indicates that half of the input was dropped.

Take the term r*A with a 1 x 1 matrix A holding 4. With 1/2 in the scalar field, `doubleWert` gives 1, so r*A is 4 today. With the new reading, r is 0.5 and r*A is 2. An entry of -1/4 gives r = -1 today and r = -0.25 afterwards. In a tool for matrix exercises, fractions are a natural thing to type, and the main window already has commands that calculate in exact fractions, so I expect users to try them here too.

I don't want to change `doubleWert` itself. It is a shared number rule and very likely serves other fields, where a slash should not suddenly acquire a meaning. The rule belongs to the scalar field, so a local function, `skalarUebernehmen`, reads the field and sets r for both commands. It first assigns the `doubleWert` result and replaces it only when the text really is a fraction. A plain 2.5, an empty field or an entry with trailing text therefore still gives exactly the r it gives now.

For the two parts of the fraction I use `text2Zahl`, which is strict: the whole text must be one literal. With `doubleWert` on each side, 1/3x would pass as a third. The strictness has two consequences that I have to handle. `text2Zahl` allows leading white space but refuses trailing blanks, so 1 / 2 would fail on its numerator; `bruchTeil` cuts trailing blanks first. It also turns an empty text into 0, so an unfinished 1/ would look like a division by zero. `bruchTeil` returns nothing for a blank part, and the entry then keeps its present value of 1. An entry such as 1/2/3 has 2/3 as its second part, which is not a single literal, so it also keeps the value 1.

A zero denominator needs a decision. Plain floating-point division would produce an infinity or a NaN and spread it through the result matrix, while falling back to the numerator would bring back the silent error. I prefer a refusal with its own message, appended to `fehlerListe`. In the single evaluation, `ergebnis` then stays at its initial failed value, and the existing failure note already puts `fehlerListe` in front of its text, so no new reporting path is needed.

The refusal must not reach terms that have no r. Someone may leave 1/0 in the scalar field and evaluate A*B, and that works today because the value is never used. So the function looks for the token r before it refuses. I use `string2ZeichenFeld` and `posVonZeichen` rather than a raw character search, because the tokenizer is what decides which characters count as r.

In the n-fold command the scalar check joins the checks on n, the target name and the empty term, so a bad denominator stops the command before any run starts and is listed along with the other complaints. r is then set once before the loop, as now. The one difference is that r may be set even when the command is refused for another reason. That should be harmless, since each command sets r again before it evaluates, but it is worth knowing.

Tests should pin down r*A for 1/2, -1/4 and 1 / 2 in both commands. They should also check that 1/0 is refused with the new message when the term contains r and has no effect when it does not. Finally, 1/, 1/2/3 and 2.5 should give the same r as before, so that the fallback stays fixed.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tabulon {
@@ -24,6 +26,43 @@
         return 0;
     }
     return static_cast<std::int64_t>(wert);
+}
+
+// The numerator or denominator of a fraction in the scalar field: one floating-point literal,
+// blanks around it allowed. Nothing when the text is blank or holds anything else.
+std::optional<double> bruchTeil(std::string_view text) {
+    const auto ende = text.find_last_not_of(' ');
+    if (ende == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text2Zahl(text.substr(0, ende + 1));
+}
+
+// Sets r from the scalar field for the evaluation of `term`. A fraction "p/q" gives its
+// quotient, any other text its leading literal. False, with a message in fehlerListe, when the
+// denominator is 0 and the term uses r.
+bool skalarUebernehmen(const std::string& feld, const std::string& term) {
+    auto& zustand = termZustand();
+    zustand.r = doubleWert(feld);
+    const auto strich = feld.find('/');
+    if (strich == std::string::npos) {
+        return true;
+    }
+    const std::string_view text = feld;
+    const auto oben = bruchTeil(text.substr(0, strich));
+    const auto unten = bruchTeil(text.substr(strich + 1));
+    if (!oben || !unten) {
+        return true;
+    }
+    if (*unten != 0.0) {
+        zustand.r = *oben / *unten;
+        return true;
+    }
+    if (posVonZeichen(string2ZeichenFeld(term), "r") < 0) {
+        return true;
+    }
+    zustand.fehlerListe += "Der Skalar r hat den Nenner 0.\n";
+    return false;
 }
 
 // Stores the run's result under the target as the list stores any matrix. A temporary result
@@ -49,8 +88,7 @@
     const std::string term = eingabeF;
     NamenErgebnis ergebnis{"", false};
     auto& zustand = termZustand();
-    if (!term.empty()) {
-        zustand.r = doubleWert(skalarF);
+    if (!term.empty() && skalarUebernehmen(skalarF, term)) {
         ergebnis = parsen(term);
     }
     if (!ergebnis.second) {
@@ -83,14 +121,13 @@
         zustand.fehlerListe += "< " + name + " > ist kein erlaubter Name.\n";
         ok = false;
     }
-    if (term.empty()) {
+    if (term.empty() || !skalarUebernehmen(skalarF, term)) {
         ok = false;
     }
 
     // The runs done; fewer than zaehler when the user stopped the command.
     std::int64_t laeufe = 0;
     if (ok) {
-        zustand.r = doubleWert(skalarF);
         while (laeufe < liste.zaehler) {
             const auto [ergebnis, gelungen] = parsen(term);
             ok = gelungen;
